Building the profile of an exchange does a lot of work whose result is thrown away. The synchronization step is built as a complete exchange step, with a text entry for each transfer, and most of it is then erased. Phase-granularity exchange steps also format those entries only to drop them. The transfers and the next command are looked up separately for both steps of every epoch.

Please build these steps with only the entries they keep, without repeating the lookups for each epoch in Phase profiles. Step contents, entry order and boundary flags must stay exactly as they are.

I start from what one lowered exchange step costs today. `append_exchange_profile` calls `synchronization_profile_step` and then `exchange_profile_step`. The first of these itself calls `exchange_profile_step`, so the full exchange description is produced twice. Each time, the tile's transfers are collected, the next command is looked up, the bytes are summed and one string is formatted per transfer.

Most of the first result is then discarded. `synchronization_profile_step` changes the name and kind, and `keep_metadata` leaves only `active`, `next_kernel`, `next_role` and names that start with `next_layer`. The transfers have no influence on what remains, because the name depends only on the next command or the phase number. Collecting sends and receives for a synchronization step is therefore pure waste.

With `compact` set, the second result is partly discarded too. `compact_exchange_profile` removes the `send_0`, `receive_0` and similar entries right after they are formatted. A tile that exchanges with many others pays for many small strings that no reader of a Phase profile receives. Without an index, the collection is also a walk over all transfers of the phase, and it happens twice per lowered step.

Phase granularity repeats this once more. Its loop runs `k` from `i` to `end` over exchange steps that all belong to one phase, and it passes only the step index down. With three epochs in the run, the transfers are collected six times, although the schedule gives the same answer each time. Only `epoch`, the activity flag and the local index differ between those steps.

The cure is to separate what the schedule says about a tile in a phase from what one step shows of it. I introduce `ExchangeWork`, which holds the sends, the receives, their byte totals and the next command. A small `ExchangePosition` carries the values that differ per step. Two builders turn these into a synchronization step or an exchange step, and each adds only the entries that its step keeps.

I considered keeping the build-then-filter structure and passing a flag into `exchange_profile_step` to skip the strings. That would fix the formatting, but the lookups would still be repeated, and the signature is used by tests and declared in the header. Caching the last result inside the index is no better, because the index is optional and its lookups are const. A plain value, passed by the loop that knows where the run ends, needs neither state nor a new public parameter.

The public functions therefore keep their signatures and become thin. `exchange_profile_step` collects the work and asks for one entry per transfer, as it always has. `synchronization_profile_step` looks up the next command and nothing else. `append_exchange_profile` still checks its two invariants before it appends anything, and then hands one `ExchangeWork` to both steps.

An example shows the saving. Suppose tile 0 sends tensor 7 with 64 bytes to tile 3 and receives nothing, and the next command is `add` with role `lhs` and metadata `layer` = 2 and `stage` = mlp. Today the synchronization step first gets ten entries: `active`, two counts, two byte totals, `send_0`, `next_kernel`, `next_role`, `next_layer` and `next_stage`. Six of them are erased. The new builder adds just `active`, `next_kernel`, `next_role` and `next_layer`, in that order, and the name is "sync before exchange for add (lhs)" in both versions.

For the same tile, the compact exchange step today is built with the same ten entries and loses `send_0`. The new code never formats "tensor=7,destination_tile=3,bytes=64" for it and ends with the same nine entries. `send_count` is still 1 and `send_bytes` is still 64, because both come from `ExchangeWork` and not from the per-transfer entries.

The filter on the next command's metadata needs care. The present check runs on the prefixed names, so a command whose own metadata has a key `kernel` or `role` yields a second `next_kernel` or `next_role` entry, and that entry survives in the synchronization step. To keep the results identical, the new check on the unprefixed name accepts `kernel`, `role` and anything that starts with `layer`. `label` is still skipped for both kinds of step.

The other edge cases carry over from the existing conditions. If there is no next command, the name falls back to the phase number and no `next_` entries appear. If there is no index and the phase is not an exchange, no transfers are collected, so the counts and totals are zero. The totals remain `u64`, so the sum of several large `u32` transfers does not wrap at 32 bits.

In `profile_steps`, the Phase branch now collects the work once before its loop and reuses it for every epoch. The Step branch collects it once per lowered exchange step, which already halves the lookups there. I leave it at that, because the Step branch handles steps one by one and has no notion of a run. The flags are still set on the same lowered index, `after_sync` after the first push and `after_step` after the second.

`compact_exchange_profile` has to stay, because tests call it on a step that is already built in full. It becomes the only user of `keep_metadata`, so I fold the filter into it. This does mean that the compact form is defined in two places: the filter by name and the builder that omits the per-transfer loops. I accept that because the set of entries is small, but the two must be held together by a test.

That test should build a schedule with sends and receives on one tile, two epochs in one phase and a next command with `layer`, `role` and `label` metadata. It should check that the Phase-granularity exchange step equals `exchange_profile_step` followed by `compact_exchange_profile`, with and without an index. It should also compare each synchronization step with its complete expected metadata list, so that the order and the duplicate `next_role` entry are pinned. The existing comparison of a Step-granularity step with `exchange_profile_step` already guards the uncompacted form.

@@ -2,8 +2,10 @@
  * Builds the profile steps and boundary flags of one lowered tile program from the compiler's
  * schedule. Graph granularity yields no steps and Region is rejected. At Step granularity each
  * compute or idle step becomes one profile step and each exchange becomes a sync step plus an
- * exchange step. At Phase granularity each compute run collapses into one step and exchanges keep
- * compacted metadata. profile_boundaries sets the same after_sync/after_step flags as
+ * exchange step. At Phase granularity each compute run collapses into one step and exchanges are
+ * built without per-transfer entries. The transfers and the next command of an exchange are
+ * gathered once and serve both of its steps, and each step is built with only the entries it
+ * keeps. profile_boundaries sets the same after_sync/after_step flags as
  * profile_steps without building any steps, so profile_step_count over its result equals the
  * number of steps profile_steps would make. ProfileScheduleIndex optionally precomputes each
  * phase's per-tile sends, receives and commands, plus shared metadata; without it every builder
@@ -135,11 +137,6 @@
     return out;
 }
 
-// keep is a plain function pointer, so only captureless lambdas can be passed.
-void keep_metadata(ProfileStep& step, bool (*keep)(const std::string&)) {
-    std::erase_if(step.metadata, [&](const ProfileMetadata& m) { return !keep(m.name); });
-}
-
 // The end of the run of steps from `start` that share its phase; an exchange phase's run holds
 // exchange steps only.
 word phase_run_end(const LoweredTileProgram& program, word start) {
@@ -155,6 +152,157 @@
         ++end;
     }
     return end;
+}
+
+// What the schedule says about one tile in one exchange phase. It does not depend on the epoch, so
+// all lowered exchange steps of the phase can share it.
+struct ExchangeWork {
+    // Both in schedule order.
+    std::vector<const vek_compiler::Transfer*> sends;
+    std::vector<const vek_compiler::Transfer*> receives;
+    // Byte totals are summed in u64.
+    u64 send_bytes = 0;
+    u64 receive_bytes = 0;
+    // The command this exchange feeds, or nullptr.
+    const KernelCommand* next = nullptr;
+};
+
+// What differs between the profile steps of one exchange phase.
+struct ExchangePosition {
+    word local_index = 0;
+    word phase = 0;
+    word epoch = 0;
+    bool active = false;
+};
+
+// Whether an exchange step lists its transfers one by one or only their counts and byte totals.
+enum class TransferEntries : u8 { Totals, Each };
+
+// Which entries of the next command's metadata a step shows.
+enum class NextEntries : u8 { Synchronization, All };
+
+// Gathers the transfers this tile sends and receives in the phase. A non-exchange phase yields
+// none.
+ExchangeWork exchange_work(const Schedule& schedule, u16 tile, word phase,
+                           const ProfileScheduleIndex* index) {
+    ExchangeWork work;
+    if (index != nullptr) {
+        work.sends = index->sends(phase, tile);
+        work.receives = index->receives(phase, tile);
+    } else if (const ExchangePhase* exchange = exchange_phase(schedule, phase)) {
+        for (const auto& transfer : exchange->transfers) {
+            if (transfer.source_tile == tile) {
+                work.sends.push_back(&transfer);
+            }
+            if (transfer.destination_tile == tile) {
+                work.receives.push_back(&transfer);
+            }
+        }
+    }
+    for (const auto* transfer : work.sends) {
+        work.send_bytes += transfer->bytes;
+    }
+    for (const auto* transfer : work.receives) {
+        work.receive_bytes += transfer->bytes;
+    }
+    work.next = next_command(schedule, tile, phase, index);
+    return work;
+}
+
+// The name prefers the compute command the exchange feeds and falls back to the phase number.
+std::string exchange_operation(const KernelCommand* next, word phase) {
+    if (next == nullptr) {
+        return fmt::format("exchange phase {}", phase);
+    }
+    return fmt::format("exchange for {} ({})", next->specialization->operation,
+                       next->specialization->role);
+}
+
+// The fields and the leading "active" entry that sync and exchange steps have in common.
+ProfileStep positioned_step(ProfileStepKind kind, const ExchangePosition& position) {
+    ProfileStep step;
+    step.local_index = to_u32(position.local_index);
+    step.phase = to_u32(position.phase);
+    step.epoch = to_u32(position.epoch);
+    step.kind = kind;
+    step.metadata.push_back(profile_metadata("active", position.active));
+    return step;
+}
+
+// Appends the next command's kernel, role and metadata with a "next_" prefix, except "label".
+void add_next_command(ProfileStep& step, const KernelCommand* next, NextEntries entries) {
+    if (next == nullptr) {
+        return;
+    }
+    auto& m = step.metadata;
+    m.push_back(profile_metadata("next_kernel", next->specialization->operation));
+    m.push_back(profile_metadata("next_role", next->specialization->role));
+    for (const auto& [name, value] : next->metadata) {
+        // A sync step shows the layer entries, and "kernel" and "role" if the metadata has them.
+        const bool shown = entries == NextEntries::All || name == "kernel" || name == "role" ||
+                           name.starts_with("layer");
+        if (shown && name != "label") {
+            m.push_back(profile_metadata(fmt::format("next_{}", name), value));
+        }
+    }
+}
+
+// A sync step says nothing about transfers, so the next command is all it needs.
+ProfileStep build_synchronization_step(const KernelCommand* next,
+                                       const ExchangePosition& position) {
+    ProfileStep step = positioned_step(ProfileStepKind::Synchronization, position);
+    step.operation = fmt::format("sync before {}", exchange_operation(next, position.phase));
+    add_next_command(step, next, NextEntries::Synchronization);
+    return step;
+}
+
+// With TransferEntries::Totals the result equals the full step after compact_exchange_profile.
+ProfileStep build_exchange_step(const ExchangeWork& work, const ExchangePosition& position,
+                                TransferEntries entries) {
+    ProfileStep step = positioned_step(ProfileStepKind::Exchange, position);
+    step.operation = exchange_operation(work.next, position.phase);
+
+    auto& m = step.metadata;
+    m.push_back(profile_metadata("send_count", work.sends.size()));
+    m.push_back(profile_metadata("receive_count", work.receives.size()));
+    m.push_back(profile_metadata("send_bytes", work.send_bytes));
+    m.push_back(profile_metadata("receive_bytes", work.receive_bytes));
+    if (entries == TransferEntries::Each) {
+        // One entry per transfer, numbered in schedule order.
+        for (word i = 0; i < work.sends.size(); ++i) {
+            const vek_compiler::Transfer& send = *work.sends[i];
+            m.push_back(profile_metadata(fmt::format("send_{}", i),
+                                         fmt::format("tensor={},destination_tile={},bytes={}",
+                                                     send.tensor, send.destination_tile,
+                                                     send.bytes)));
+        }
+        for (word i = 0; i < work.receives.size(); ++i) {
+            const vek_compiler::Transfer& receive = *work.receives[i];
+            m.push_back(profile_metadata(fmt::format("receive_{}", i),
+                                         fmt::format("tensor={},source_tile={},bytes={}",
+                                                     receive.tensor, receive.source_tile,
+                                                     receive.bytes)));
+        }
+    }
+    add_next_command(step, work.next, NextEntries::All);
+    return step;
+}
+
+// Appends the sync and exchange steps of one lowered exchange step and sets both of its flags.
+// `work` must belong to the step's phase.
+void append_exchange_steps(const LoweredExchangeStep& exchange, const ExchangeWork& work,
+                           TransferEntries entries, std::vector<ProfileStep>& steps,
+                           ProfileBoundary& boundary) {
+    ExchangePosition position{.local_index = steps.size(),
+                              .phase = exchange.phase,
+                              .epoch = exchange.epoch,
+                              .active = lowered_exchange_active(exchange)};
+    steps.push_back(build_synchronization_step(work.next, position));
+    boundary.after_sync = true;
+
+    position.local_index = steps.size();
+    steps.push_back(build_exchange_step(work, position, entries));
+    boundary.after_step = true;
 }
 
 }  // namespace
@@ -235,8 +383,11 @@
             // 2.
             for (word i = 0; i < program.steps.size(); ++i) {
                 const LoweredTileStep& step = program.steps[i];
-                if (std::holds_alternative<LoweredExchangeStep>(step)) {
-                    append_exchange_profile(schedule, program, steps, boundaries, i, false, index);
+                if (const auto* exchange = std::get_if<LoweredExchangeStep>(&step)) {
+                    const ExchangeWork work =
+                        exchange_work(schedule, program.tile, exchange->phase, index);
+                    append_exchange_steps(*exchange, work, TransferEntries::Each, steps,
+                                          boundaries[i]);
                 } else if (const auto* command = std::get_if<LoweredComputeCommand>(&step)) {
                     // steps.size() before the push is the new step's position in this tile's list.
                     steps.push_back(compute_profile_step(steps.size(), *command));
@@ -257,9 +408,11 @@
                 const word phase = lowered_step_phase(program.steps[i]);
                 const word end = phase_run_end(program, i);
                 if (std::holds_alternative<LoweredExchangeStep>(program.steps[i])) {
+                    // The steps of the run are epochs of one phase, so they share its work.
+                    const ExchangeWork work = exchange_work(schedule, program.tile, phase, index);
                     for (word k = i; k < end; ++k) {
-                        append_exchange_profile(schedule, program, steps, boundaries, k, true,
-                                                index);
+                        append_exchange_steps(std::get<LoweredExchangeStep>(program.steps[k]), work,
+                                              TransferEntries::Totals, steps, boundaries[k]);
                     }
                 } else {
                     steps.push_back(phase_compute_profile_step(schedule, program.tile, steps.size(),
@@ -294,7 +447,7 @@
                 const word end = phase_run_end(program, i);
                 if (std::holds_alternative<LoweredExchangeStep>(program.steps[i])) {
                     for (word k = i; k < end; ++k) {
-                        // These are the same two flags append_exchange_profile sets for each
+                        // These are the same two flags append_exchange_steps sets for each
                         // exchange step, which keeps the count in step with profile_steps.
                         boundaries[k] = {true, true};
                     }
@@ -447,94 +600,25 @@
 
 ProfileStep exchange_profile_step(const Schedule& schedule, u16 tile, word local_index, word phase,
                                   word epoch, bool active, const ProfileScheduleIndex* index) {
-    std::vector<const vek_compiler::Transfer*> sends;
-    // Gathers the transfers this tile sends and receives in the phase. A non-exchange phase
-    // without an index yields none.
-    std::vector<const vek_compiler::Transfer*> receives;
-    if (index != nullptr) {
-        sends = index->sends(phase, tile);
-        receives = index->receives(phase, tile);
-    } else if (const ExchangePhase* exchange = exchange_phase(schedule, phase)) {
-        for (const auto& transfer : exchange->transfers) {
-            if (transfer.source_tile == tile) {
-                sends.push_back(&transfer);
-            }
-            if (transfer.destination_tile == tile) {
-                receives.push_back(&transfer);
-            }
-        }
-    }
-    const KernelCommand* next = next_command(schedule, tile, phase, index);
-
-    ProfileStep step;
-    // The name prefers the compute command this exchange feeds and falls back to the phase number.
-    if (next != nullptr) {
-        step.operation = fmt::format("exchange for {} ({})", next->specialization->operation,
-                                     next->specialization->role);
-    } else {
-        step.operation = fmt::format("exchange phase {}", phase);
-    }
-    step.local_index = to_u32(local_index);
-    step.phase = to_u32(phase);
-    step.epoch = to_u32(epoch);
-    step.kind = ProfileStepKind::Exchange;
-
-    // Byte totals are summed in u64.
-    const auto total_bytes = [](const std::vector<const vek_compiler::Transfer*>& transfers) {
-        u64 total = 0;
-        for (const auto* transfer : transfers) {
-            total += transfer->bytes;
-        }
-        return total;
-    };
-    auto& m = step.metadata;
-    m.push_back(profile_metadata("active", active));
-    m.push_back(profile_metadata("send_count", sends.size()));
-    m.push_back(profile_metadata("receive_count", receives.size()));
-    m.push_back(profile_metadata("send_bytes", total_bytes(sends)));
-    m.push_back(profile_metadata("receive_bytes", total_bytes(receives)));
-    // One entry per transfer, numbered in schedule order.
-    for (word i = 0; i < sends.size(); ++i) {
-        m.push_back(
-            profile_metadata(fmt::format("send_{}", i),
-                             fmt::format("tensor={},destination_tile={},bytes={}", sends[i]->tensor,
-                                         sends[i]->destination_tile, sends[i]->bytes)));
-    }
-    for (word i = 0; i < receives.size(); ++i) {
-        m.push_back(
-            profile_metadata(fmt::format("receive_{}", i),
-                             fmt::format("tensor={},source_tile={},bytes={}", receives[i]->tensor,
-                                         receives[i]->source_tile, receives[i]->bytes)));
-    }
-    if (next != nullptr) {
-        m.push_back(profile_metadata("next_kernel", next->specialization->operation));
-        m.push_back(profile_metadata("next_role", next->specialization->role));
-        // The next command's metadata is copied with a "next_" prefix, except "label". The sync
-        // step later keeps only the "next_layer" entries from it.
-        for (const auto& [name, value] : next->metadata) {
-            if (name != "label") {
-                m.push_back(profile_metadata(fmt::format("next_{}", name), value));
-            }
-        }
-    }
-    return step;
+    // The full form, with one entry per transfer.
+    return build_exchange_step(exchange_work(schedule, tile, phase, index),
+                               {.local_index = local_index,
+                                .phase = phase,
+                                .epoch = epoch,
+                                .active = active},
+                               TransferEntries::Each);
 }
 
 ProfileStep synchronization_profile_step(const Schedule& schedule, u16 tile, word local_index,
                                          word phase, word epoch, bool active,
                                          const ProfileScheduleIndex* index) {
-    // The sync step is an exchange step renamed "sync before …" and stripped to activity and
-    // next-kernel fields. The stripping happens after the step is built, so both share one naming
-    // path.
-    ProfileStep step =
-        exchange_profile_step(schedule, tile, local_index, phase, epoch, active, index);
-    step.operation = fmt::format("sync before {}", step.operation);
-    step.kind = ProfileStepKind::Synchronization;
-    keep_metadata(step, [](const std::string& name) {
-        return name == "active" || name == "next_kernel" || name == "next_role" ||
-               name.starts_with("next_layer");
-    });
-    return step;
+    // The sync step is named "sync before …" after its exchange step and has only activity and
+    // next-kernel fields, so the phase's transfers are not looked at.
+    return build_synchronization_step(next_command(schedule, tile, phase, index),
+                                      {.local_index = local_index,
+                                       .phase = phase,
+                                       .epoch = epoch,
+                                       .active = active});
 }
 
 // Each lowered exchange step gives two profile steps, sync then exchange, with consecutive local
@@ -551,27 +635,21 @@
     // invariant before anything is appended.
     VEK_INVARIANT(exchange != nullptr, "expected a lowered exchange step");
     VEK_INVARIANT(step_index < boundaries.size(), "profile boundaries do not cover the program");
-    const bool active = lowered_exchange_active(*exchange);
-
-    steps.push_back(synchronization_profile_step(schedule, program.tile, steps.size(),
-                                                 exchange->phase, exchange->epoch, active, index));
-    boundaries[step_index].after_sync = true;
-
-    ProfileStep step = exchange_profile_step(schedule, program.tile, steps.size(), exchange->phase,
-                                             exchange->epoch, active, index);
-    if (compact) {
-        compact_exchange_profile(step);
-    }
-    steps.push_back(std::move(step));
-    boundaries[step_index].after_step = true;
+    const ExchangeWork work = exchange_work(schedule, program.tile, exchange->phase, index);
+    append_exchange_steps(*exchange, work,
+                          compact ? TransferEntries::Totals : TransferEntries::Each, steps,
+                          boundaries[step_index]);
 }
 
 // Drops the per-transfer send_i and receive_i entries and keeps activity, counts, byte totals and
-// every "next_" entry.
+// every "next_" entry. This is for steps already built in full; build_exchange_step with
+// TransferEntries::Totals gives the same entries directly, so the two must change together.
 void compact_exchange_profile(ProfileStep& step) {
-    keep_metadata(step, [](const std::string& name) {
-        return name == "active" || name == "send_count" || name == "receive_count" ||
-               name == "send_bytes" || name == "receive_bytes" || name.starts_with("next_");
+    std::erase_if(step.metadata, [](const ProfileMetadata& m) {
+        const bool kept = m.name == "active" || m.name == "send_count" ||
+                          m.name == "receive_count" || m.name == "send_bytes" ||
+                          m.name == "receive_bytes" || m.name.starts_with("next_");
+        return !kept;
     });
 }
 
